If the program begins to quit while the credential store has yet to answer, the interrupted request is taken for a success. A read then reports a found but empty password, and a write reports the password as stored although nothing confirmed it. Both should instead report the store as unavailable, with a message for the user, so that an unanswered request never passes for an answer.

runToEnd starts the job and waits in a local QEventLoop, which the finished handler quits. That handler is not the only thing that can end the loop. QCoreApplication::quit ends every running loop of the thread, and once the quit is under way a new exec returns at once. In both cases runToEnd returns with finished still false, and because it returns void, neither read nor write learns of it.

Both callers then look at job.error(). QtKeychain gives a job NoError as its initial value, so a job that has not answered looks the same as one that succeeded. Take a read for an account "sales" whose store is waiting for the user to unlock it when the program quits. The present switch takes the NoError case, and the lookup is Found with an empty password, since textData() has nothing yet. With a write in the same situation, the comparison with NoError holds and the caller gets true. DataSourceSetup tests exactly that result, so it would treat the password as saved.

I want runToEnd to return the outcome, an error together with its message, and the callers to use only that. When finished is false, the error is OtherError and the message says that the program is closing. The "sales" read then falls into the default case and yields Unavailable with that message, and the write returns false with the same text in storeMessage. Returning a plain bool would also work, but read and write would each need an extra branch and could still consult job.error() by mistake. Running the loop again until the job finishes is no option, because exec returns immediately during a quit and the wait would become a busy loop.

A job that answers keeps its present result: its own error() and errorString() are passed through, so Found, Missing and Unavailable come out as before. The check reads finished and not the return value of exec, so a job that answers before start() returns, or just before the quit, still counts as answered. Leaving early is safe for the lambda, because its connection has the local loop as context and ends with it. For a write, false means that the store has not confirmed the password; a request already sent may still take effect. CredentialLookup describes storeMessage as the store's own words, and here the words are ours, but an empty message would leave the user without a reason.

A test should queue a quit before calling read and write, then expect Unavailable and false, each with a non-empty message. This has to go through the real keychain store, since a scripted CredentialStore bypasses runToEnd. The hard part is a backend that is sure not to answer first, so such a test probably needs a controlled secret service. The ordinary found and missing answers deserve a check in the same place.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// How a credential job ended: the store's answer, or an error of our own when none came.
+struct JobOutcome {
+    QKeychain::Error error;
+    std::string message; // for the user, when error is not NoError
+};
+
 // Runs a credential job to its end. The jobs answer through the event loop, so a short local
 // loop waits for them; the store itself may ask the user to unlock it meanwhile.
-void runToEnd(QKeychain::Job& job)
+// Callers go by the outcome, not by job.error(), which cannot tell "no answer yet" from success.
+JobOutcome runToEnd(QKeychain::Job& job)
 {
     QEventLoop loop;
     bool finished = false;
@@ -24,6 +31,10 @@
     // A store that is not there may answer before start() returns.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents); // no click runs inside the caller meanwhile
+    // Quitting the program ends every running loop, this one too, whether the job answered or not.
+    if (!finished)
+        return { QKeychain::OtherError, "The program is closing and the credential store has not answered." };
+    return { job.error(), platform::fromQt(job.errorString()) };
 }
 
 class KeychainCredentialStore : public CredentialStore {
@@ -34,10 +45,10 @@
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(platform::toQt(account));
-        runToEnd(job);
+        const JobOutcome outcome = runToEnd(job);
 
         CredentialLookup lookup;
-        switch (job.error()) {
+        switch (outcome.error) {
         case QKeychain::NoError:
             lookup.status = CredentialStatus::Found;
             lookup.password = platform::fromQt(job.textData());
@@ -47,7 +58,7 @@
             break;
         default:
             lookup.status = CredentialStatus::Unavailable;
-            lookup.storeMessage = platform::fromQt(job.errorString());
+            lookup.storeMessage = outcome.message;
             break;
         }
         return lookup;
@@ -60,10 +71,10 @@
         job.setInsecureFallback(false);
         job.setKey(platform::toQt(account));
         job.setTextData(platform::toQt(password));
-        runToEnd(job);
-        if (job.error() == QKeychain::NoError)
+        const JobOutcome outcome = runToEnd(job);
+        if (outcome.error == QKeychain::NoError)
             return true;
-        storeMessage = platform::fromQt(job.errorString());
+        storeMessage = outcome.message;
         return false;
     }
 };
